When shortenSpeech looks for a pitch period to cut, it judges the frame by a mono mix of the two channels, yet the cross-fade is applied to left and right separately. Speech that is in opposite phase between the channels cancels in the mix, so such a frame is not shortened. A frame can also be cut although one clearly audible channel does not repeat, which is heard as a smear there. A cut should require a good match in both channels, ignoring a channel that is far weaker than the other. Frames with identical channels must give today's results.

shortenSpeech chooses its lag in two passes, a coarse one over decimated samples and a fine one at the full rate. Both passes read the frame through mid(), the average of left and right. The winning lag is then compared with kMinPeriodicity. The cross-fade that follows writes each channel from its own samples, so the decision rests on one signal while the result is heard in two others. For identical channels this makes no difference, but for real stereo it does.

The first failure is cancellation. Take a 960-frame buffer with a 200 Hz tone of amplitude 8000 on the left, its negation on the right, and maxRemoved at 300. Every mid() value is 0, so aa and bb are 0 and periodicity returns 0.0 for every lag. The best score is below 0.5 and the function returns 960, although each channel repeats perfectly every 240 samples. Once the channels are scored separately, both correlate at practically 1 for lag 240, and the function returns 720.

The second failure goes the other way. Keep the tone on the left, but put noise with an RMS of 4000 on the right. The tone has about twice the energy of the noise, so the mix correlates at roughly two thirds at lag 240. That passes the 0.5 threshold, and the frame is cut. The right channel taken alone has a correlation near 0 there, so its cross-fade blends two unrelated stretches of noise. With a score per channel the noise side holds the result well below 0.5, and the frame comes back with all 960 frames.

The rule I want is that the score of a lag is the score of the channel that repeats worst. The existing periodicity lambda already does the right calculation for one signal, so I leave it alone and build worstPeriodicity on top of it. Both passes use the new lambda, which means the search itself looks for a lag that suits both channels. Only checking the finished lag against each channel would be weaker, because the mix could pick a poor lag when a better common one exists.

I also consider adding the correlation sums of the two channels into one score. That cures the cancellation, but it still lets a loud, periodic channel outvote a quieter one that does not repeat, which is exactly the second failure. Searching on the difference signal whenever it is stronger than the mix has a similar flaw, since it again judges something other than what is cross-faded. Taking the minimum is both stricter and simpler to explain.

A strict minimum needs one exception. If speech sits on the left and the right holds only faint hiss, the hiss would veto every cut even though the speech probably masks its seam. I therefore leave out a channel whose energy is below kMinChannelShare, 0.01, of the louder one's, which is 20 dB. That figure is a judgement about masking and not something the code dictates, so it belongs in a named constant next to kMinPeriodicity. A completely empty channel falls under the same exception, so speech panned hard to one side is still judged by that side alone.

heardChannels makes this choice once, over the first 2 * maxLag frames, which is the most that any candidate lag can read. Deciding it anew for each lag would let a channel near the limit count for some lags and not for others, and the scores would no longer be comparable. With a single decision, all candidates in both passes are judged by the same set of channels.

Identical channels deserve their own path, because mono voice played as stereo is probably the usual input. When every left sample equals its right sample, heardChannels reports one channel, and the search does the same number of correlations as today. The values are the same too, since the average of two equal samples is that sample. Digital silence also takes this path: its periodicity is 0.0, so the frame is still returned unchanged.

The header describes this as audio thread code that neither allocates nor locks, and that has to stay true. The coarse buffer gains a second row on the stack, growing from 240 to 480 floats. The extra work is one linear pass to measure the energies, plus a second correlation per lag when two differing channels count. That is bounded by the same kMaxSpeechPeriod as before, and I accept it for frames that are truly stereo.

The playout passes the same samples to frameLevelDb and to shortenSpeech, and uses the returned count as what is left. Neither the signature nor the meaning of the return value changes, so that call needs nothing new. frameLevelDb is documented as the level of the mid signal, and I leave it that way, so opposite-phase speech still measures as silence there. Whether the quiet decision should also consider the channels separately is a different question. Two comments do have to follow the new behaviour, the one on kMinPeriodicity and the one that speaks of a decimated mid signal.

Tests should pin down the two examples: the opposite-phase tone shortened from 960 to 720 with maxRemoved at 300, and the tone beside loud noise returned whole. A third case with faint hiss on one side should still be cut, which guards the kMinChannelShare exception. A tone on the right channel alone is worth adding, because it exercises the index of the louder channel. The opposite-phase case should also check that the right channel is still the negation of the left after the cut, give or take rounding.

@@ -16,12 +16,38 @@
 constexpr double kBelowSpeechDb = 25.0;
 // How fast the remembered speech level falls, per frame.
 constexpr double kSpeechDecayDb = 0.1;
-// Two periods must match this well to be cross-faded into one.
+// Two periods must match this well, in each channel that counts, to be
+// cross-faded into one.
 constexpr double kMinPeriodicity = 0.5;
+// A channel with less than this share of the louder one's energy does not
+// count: the louder one masks its seam.
+constexpr double kMinChannelShare = 0.01;
 constexpr std::uint32_t kDecimation = 4;
 
 double mid(const std::int16_t* stereo, std::uint32_t i) {
   return 0.5 * (double(stereo[2 * i]) + double(stereo[2 * i + 1]));
+}
+
+// The channels that have to repeat for a cut, the louder one first.
+struct HeardChannels {
+  std::uint32_t index[2];
+  std::uint32_t count;
+};
+
+// Identical channels count as one, so mono speech is searched only once.
+HeardChannels heardChannels(const std::int16_t* stereo, std::uint32_t frames) {
+  double energy[2] = {0, 0};
+  bool same = true;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const double left = stereo[2 * i], right = stereo[2 * i + 1];
+    energy[0] += left * left;
+    energy[1] += right * right;
+    same = same && left == right;
+  }
+  const std::uint32_t louder = energy[1] > energy[0] ? 1 : 0;
+  const std::uint32_t other = 1 - louder;
+  const bool both = !same && energy[other] >= energy[louder] * kMinChannelShare;
+  return {{louder, other}, both ? 2u : 1u};
 }
 
 }  // namespace
@@ -47,14 +73,21 @@
   const std::uint32_t maxLag = std::min({kMaxSpeechPeriod, frames / 2, maxRemoved});
   if (maxLag < kMinSpeechPeriod) return frames;
 
-  // Coarse search on a decimated mid signal, then around the best lag at
+  // Each channel is cross-faded on its own, so each has to repeat; a mix of
+  // the two would hide where they differ.
+  const HeardChannels heard = heardChannels(stereo, 2 * maxLag);
+
+  // Coarse search on the decimated channels, then around the best lag at
   // the full rate.
-  float coarse[2 * kMaxSpeechPeriod / kDecimation];
+  float coarse[2][2 * kMaxSpeechPeriod / kDecimation];
   const std::uint32_t coarseCount = 2 * maxLag / kDecimation;
-  for (std::uint32_t i = 0; i < coarseCount; ++i) {
-    double sum = 0;
-    for (std::uint32_t k = 0; k < kDecimation; ++k) sum += mid(stereo, i * kDecimation + k);
-    coarse[i] = float(sum);
+  for (std::uint32_t channel = 0; channel < heard.count; ++channel) {
+    const std::int16_t* samples = stereo + heard.index[channel];
+    for (std::uint32_t i = 0; i < coarseCount; ++i) {
+      double sum = 0;
+      for (std::uint32_t k = 0; k < kDecimation; ++k) sum += samples[2 * (i * kDecimation + k)];
+      coarse[channel][i] = float(sum);
+    }
   }
   auto periodicity = [](auto at, std::uint32_t lag) {
     double ab = 0, aa = 0, bb = 0;
@@ -66,10 +99,19 @@
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
   };
+  // The match of the channel that repeats worst.
+  auto worstPeriodicity = [&](auto at, std::uint32_t lag) {
+    double worst = periodicity([&](std::uint32_t i) { return at(0, i); }, lag);
+    if (heard.count > 1) {
+      worst = std::min(worst, periodicity([&](std::uint32_t i) { return at(1, i); }, lag));
+    }
+    return worst;
+  };
   std::uint32_t bestCoarse = kMinSpeechPeriod / kDecimation;
   double best = -2;
   for (std::uint32_t lag = kMinSpeechPeriod / kDecimation; lag <= maxLag / kDecimation; ++lag) {
-    const double c = periodicity([&](std::uint32_t i) { return double(coarse[i]); }, lag);
+    const double c = worstPeriodicity(
+        [&](std::uint32_t channel, std::uint32_t i) { return double(coarse[channel][i]); }, lag);
     if (c > best) {
       best = c;
       bestCoarse = lag;
@@ -80,7 +122,11 @@
   const std::uint32_t from = std::max(kMinSpeechPeriod, bestCoarse * kDecimation - kDecimation);
   const std::uint32_t to = std::min(maxLag, bestCoarse * kDecimation + kDecimation);
   for (std::uint32_t candidate = from; candidate <= to; ++candidate) {
-    const double c = periodicity([&](std::uint32_t i) { return mid(stereo, i); }, candidate);
+    const double c = worstPeriodicity(
+        [&](std::uint32_t channel, std::uint32_t i) {
+          return double(stereo[2 * i + heard.index[channel]]);
+        },
+        candidate);
     if (c > best) {
       best = c;
       lag = candidate;
